A .x file can give a material a name even when the material is written in place inside a mesh's material list. A later mesh that refers to that name is refused with "a material of no such name", although the material stands earlier in the file. Such a reference should resolve to the in-place material, so that a file which shares materials between its meshes this way can be loaded. References that resolve today must keep giving the same material, and a name that no earlier material carries must still be refused with the same message.

A reference inside a material list is resolved by one lookup in m_namedMaterials, and a miss ends in Fail("a material of no such name"). The comment on that map says it is filled from materials outside a mesh's list. The branch that reads a Material written in place opens the object with OpenObject, which hands no name back, and reads the values into raw.materials.back(). The name written after the type word is therefore lost at that point, and no later reference can find it.

Take a file whose first mesh lists Material Red in place with diffuse 1, 0, 0, 1, and whose second mesh lists only { Red }. Today the lookup for "Red" finds nothing and the read stops with the message above. Since a refusal makes ReadXFileMesh return false, the caller gets no mesh at all, although the file holds everything the second mesh needs. With the change, the first mesh records Red as soon as its block has been read, and the second mesh gets its own copy with diffuse 1, 0, 0, 1.

The smallest solution would be to put in-place materials into m_namedMaterials as well. Plain assignment there would change files that load today. Suppose a standalone Red has diffuse 0, 0, 1, 1, a mesh then writes its own Red in place with 1, 0, 0, 1, and a further mesh refers to { Red }. That reference gives the blue material now, and with plain assignment it would silently turn red. Inserting only when the name is free would avoid this, but the first of several in-place materials would then win for the rest of the file. Standalone materials probably follow the opposite rule, where a later one replaces an earlier one, and I want both kinds to behave alike.

So I keep the in-place materials in a second map, m_listedMaterials, and let FindMaterial search the standalone map first and the second map only on a miss. Every name that resolves today is found in the first map, exactly as before, so the blue material in the example stays blue. Among in-place materials of one name, the latest one before the reference is used, because the assignment overwrites the entry.

Recording happens after ReadMaterial has succeeded, so the map holds complete materials only. It also happens before the loop takes the next token, which means that a reference further down in the same list can use the name too. A material written in place without a name is not recorded. Its values still go into raw.materials as they do now, and an empty key would serve no reference, because the reference branch insists on a word.

Forward references stay refused. Both maps are filled during the single pass, so a reference can find only what stands before it, and the member comment continues to say so. Resolving later names would mean postponing the lookup and the error, and the line number in the message would probably no longer point at the reference. That is a separate question from the lost name.

FindMaterial returns a pointer into one of the maps, or null when neither has the name. The caller copies the material into raw.materials straight away, so each mesh still owns its list and a later overwrite of the map entry cannot reach a mesh that has been read. For opening the object I use OpenNamedObject in place of OpenObject. It should accept the same optional name and report a missing brace with the same text, which is worth confirming.

Tests should pin down the two-mesh file with the in-place Red, a reference to an in-place name within the same list, and two in-place materials of one name followed by a reference that gets the second. They should also cover the blue and red case, where the standalone material must win, and an unknown name, which must still fail with "a material of no such name". One reference case through ReadXFileHierarchy would be useful as well, because that form probably passes through the same list reader.

@@ -148,6 +148,7 @@
     bool ReadObject(std::string_view type, int depth);
     bool ReadFrame(int depth);
     bool ReadMaterial(CXFileMaterial& material);
+    const CXFileMaterial* FindMaterial(const std::string& name) const;
     bool ReadMesh(const CString& name);
     bool ReadFaces(CXRawMesh& raw);
     bool ReadNormals(CXRawMesh& raw);
@@ -179,9 +180,11 @@
     int m_frame = 0;
     // The raw position each vertex made by AddMesh came from.
     std::vector<std::uint32_t> m_vertexSources;
-    // Filled as the pass meets materials outside a mesh's list, so a reference finds only those
-    // that stand before it in the file.
+    // Both maps are filled as the pass meets materials, so a reference finds only those that stand
+    // before it in the file. The first holds the materials outside a mesh's list, the second the
+    // named ones written in place inside such a list.
     std::map<std::string, CXFileMaterial> m_namedMaterials;
+    std::map<std::string, CXFileMaterial> m_listedMaterials;
     // One list of vertex indices for each material of m_mesh, under the same index, three to a
     // triangle.
     std::vector<std::vector<std::uint32_t>> m_materialTriangles;
@@ -528,6 +531,19 @@
         if (!Expect(EXToken::kClose, "a texture file name's } expected"))
             return false;
     }
+}
+
+// Null when no material read so far has the name. One outside the meshes' lists goes before one
+// written in place, even if the latter stands nearer to the reference.
+const CXFileMaterial* CXFileParser::FindMaterial(const std::string& name) const
+{
+    const auto named = m_namedMaterials.find(name);
+    if (named != m_namedMaterials.end())
+        return &named->second;
+    const auto listed = m_listedMaterials.find(name);
+    if (listed != m_listedMaterials.end())
+        return &listed->second;
+    return nullptr;
 }
 
 bool CXFileParser::ReadMesh(const CString& name)
@@ -666,12 +682,12 @@
         {
             if (Next() != EXToken::kWord)
                 return Fail("a material's name expected");
-            const auto named = m_namedMaterials.find(std::string(m_text));
-            if (named == m_namedMaterials.end())
+            const CXFileMaterial* named = FindMaterial(std::string(m_text));
+            if (named == nullptr)
                 return Fail("a material of no such name");
             // Copied, so that each mesh has its own list of materials whether they were written in
             // place or by reference.
-            raw.materials.push_back(named->second);
+            raw.materials.push_back(*named);
             if (!Expect(EXToken::kClose, "a reference's } expected"))
                 return false;
             continue;
@@ -685,8 +701,13 @@
             continue;
         }
         raw.materials.emplace_back();
-        if (!OpenObject() || !ReadMaterial(raw.materials.back()))
-            return false;
+        CString name;
+        if (!OpenNamedObject(name) || !ReadMaterial(raw.materials.back()))
+            return false;
+        // Kept for references further on, in this list or in a later mesh's. A later material of
+        // the same name written in place replaces this one.
+        if (!name.IsEmpty())
+            m_listedMaterials[name.GetString()] = raw.materials.back();
     }
     // The faces' indices were checked against the written count, so they fit this list only if
     // both agree.
